ELF firmware can end up at the wrong flash addresses, or be refused, when a program's virtual and physical addresses differ. Some linkers leave the physical address of every loadable segment at 0, so a program with several such segments collides with itself at address 0; its virtual addresses should place it instead. Where segments share file bytes, a section should go with the segment that matches its own address. The reported entry point should name the place in the flash where its code is stored, not its virtual address. A program with a single segment at physical address 0 must stay there.

The reader keeps three numbers for each loadable segment: its file offset, its size in the file and its physical address. The virtual address is deliberately left out, because initialised data may run in RAM while its bytes are stored in flash. That reason holds for choosing where to write the bytes. It does not justify forgetting the virtual address altogether, since three questions cannot be answered well without it.

The first question is what to do when the physical addresses were never filled in. The section loop computes `s.physical + (offset - s.offset)` for the first segment that holds the section. If every segment says 0, each section is placed at its distance from the start of its own segment, so the segments pile up at address 0.

Take a program with two segments of physical address 0. One has file offset 0x1000, size 0x400 and virtual address 0x8000. The other has file offset 0x2000, size 0x100 and virtual address 0xC000. A section at the start of each gives load address 0 twice today, and `SegmentBuilder::add` throws on data already given. The file is refused, although it states perfectly good addresses in the other field. With the new rule the two sections load at 0x8000 and 0xC000.

I want that rule to be narrow. Physical address 0 is also an ordinary address, because the flash itself may start there, so a single zero proves nothing. I treat the addresses as missing only when no loadable segment has a nonzero one and more than one segment has file bytes. Two segments that both have bytes can hardly both belong at 0, whereas one segment at 0 is quite normal and stays there, whatever its virtual address is.

Replacing each zero individually would be simpler, but wrong. A program with code at physical 0 and data at physical 0x4000 has filled in its addresses, and its code must remain at 0 even if it runs at 0x10000000. That is why the decision is made once for the whole set of segments. A segment without file bytes does not count towards the two, but a nonzero physical address in it still shows that the linker did fill the field.

The comment at the top promises to read ELF as `objcopy -O binary` does, and as far as I know `objcopy` also disregards physical addresses when several loadable segments all have 0. Its exact condition probably differs in small ways, for example in how it counts segments that only take memory, and that should be checked against the tool before anyone relies on a corner case. The main case follows from the fields themselves.

The second question is which segment a section belongs to when more than one holds its bytes. At present the first that fits wins, judged by file offsets alone. Suppose one segment covers file offsets 0x0 to 0x2FFF with virtual and physical address 0x8000, and a second covers 0x2000 to 0x2FFF with virtual address 0x20000000 and physical address 0xC000. A section of 0x100 bytes at offset 0x2000 whose own address is 0x20000000 clearly belongs to the second segment, yet it loads at 0xA000 today. Comparing its own address with the segment's virtual address plus the distance into the segment selects the second one and gives 0xC000.

I make that comparison a preference and not a requirement. If no segment agrees on the address, the first one that holds the bytes is still used, and if none holds them, the section keeps its own address as now. Requiring agreement would send a section with an unusual address field to a different place than today, and nothing in the problem calls for that. When just one segment holds the section, the choice of segment is therefore the same as before.

The third question is the entry point. An ELF entry is a virtual address, but the present line only adds the shift to it, and the comment there claims that it still points at the same code. That is true only while virtual and physical addresses are equal. The documentation of `Image::entry` says that the entry moves as its data, so the translation from virtual to physical address belongs in it too.

For example, a segment of size 0x1000 has virtual address 0x10000000 and physical address 0x2000, the entry is 0x10000101 and the shift is 0x40000. The first byte goes to 0x42000, but the reported entry is 0x10040101, which is not in the image at all. After the translation it is 0x42101, which is 0x101 into the stored code. An odd entry address needs no special treatment, because the distance into the segment is kept as it is.

The entry is translated only when it lies within a segment's file bytes. An entry in memory past those bytes has no place in the flash, so it keeps its value and only the shift is added, as today. The same holds for a file without loadable segments. The test for "none given" must remain on the file's own value, since a translated entry can legitimately be 0 when the code starts the flash. Anyone who displays `entry` will see a different number for programs whose addresses differ, and that is intended.

All three answers depend on the same segments and must agree with each other, particularly after virtual addresses have replaced missing physical ones. I therefore put them in a small class, `LoadMap`, which settles the physical addresses in its constructor and then answers for sections and for the entry. Spreading the rules over `read()` would make it easy to fix the data and leave the entry behind. The containment test moves into `Segment::holds`, with the same comparisons in the same order, so its subtractions still cannot go below zero.

The fallback that places whole segments takes its list from `LoadMap` as well, so a file with no sections benefits from the same rule: the two segments of the first example go to 0x8000 and 0xC000 there too. Its bounds check and its messages do not change. The field offsets need care, since the virtual address is at 16 in a 64-bit program header and at 8 in a 32-bit one, directly before the physical address in both. The comments that say physical addresses are always used have to be corrected along with the code.

Tests should pin down the two-segment program with zero physical addresses, in both classes and both with and without sections. Beside it belong the cases that must not move: a single segment at physical 0 with a nonzero virtual address, and two segments of which only one has physical address 0. For shared file bytes, one test needs a section that agrees with the second segment, and another a section that agrees with neither and takes the first. For the entry, I would check a translated value with a nonzero shift, a value that becomes 0 in the flash and is still reported, and one outside every segment's file bytes.

@@ -2,8 +2,12 @@
 // any, at its load address — the physical address of the loadable segment whose file bytes hold
 // the section, or the section's own address where no segment does (an object file). A file
 // without section headers gives its loadable segments' file bytes at their physical addresses.
+// Some linkers leave all physical addresses 0; when several segments with file bytes are left so,
+// their virtual addresses are used instead. The entry point, a virtual address in the file, is
+// given as the address where its code is stored.
 // Uninitialised memory (.bss, a segment's memory past its file bytes) is not in the flash.
 
+#include <utility>
 #include <vector>
 
 #include "job/ImageParsing.h"
@@ -23,8 +27,77 @@
 struct Segment {
     uint64_t offset;
     uint64_t fileSize;
-    uint64_t physical;
+    uint64_t physical;        // where the bytes are stored
+    uint64_t virtualAddress;  // where the program sees them when it runs
+
+    /// Whether the segment's file bytes hold all of the `bytes` bytes at file offset `at`. The
+    /// earlier tests keep the subtractions from going below zero.
+    bool holds(uint64_t at, uint64_t bytes) const {
+        return at >= offset && at - offset <= fileSize && bytes <= fileSize - (at - offset);
+    }
 };
+
+// Tells where in the flash a program's sections and its entry point lie, by its loadable segments.
+// Sections and the entry are given by virtual address in the file, while the flash is written at
+// physical ones, so each answer goes through the segment that has both. The options' shift is not
+// part of the answers.
+class LoadMap {
+public:
+    explicit LoadMap(std::vector<Segment> segments) : segments_(std::move(segments)) {
+        if (!physicalMissing()) return;
+        for (Segment& s : segments_) s.physical = s.virtualAddress;
+    }
+
+    /// The loadable segments in the file's order, each with the physical address to use.
+    const std::vector<Segment>& segments() const { return segments_; }
+    /// The load address of a section with the address `own` and `bytes` bytes at file offset
+    /// `offset`; `own` itself where no segment holds them.
+    uint64_t ofSection(uint64_t own, uint64_t offset, uint64_t bytes) const;
+    /// The load address of the code at the virtual address `entry`; `entry` itself where no
+    /// segment has file bytes for it.
+    uint64_t ofEntry(uint64_t entry) const;
+
+private:
+    bool physicalMissing() const;
+
+    std::vector<Segment> segments_;
+};
+
+// A single segment at 0 is no sign of a missing address, as the flash may start there. Two segments
+// with file bytes cannot both start at 0, so then the linker did not fill the field in. One nonzero
+// address among the segments shows that it did, and the zeros are meant.
+bool LoadMap::physicalMissing() const {
+    size_t withBytes = 0;
+    for (const Segment& s : segments_) {
+        if (s.physical != 0) return false;
+        if (s.fileSize != 0) ++withBytes;
+    }
+    return withBytes > 1;
+}
+
+// A section at offset 0x1200 in a segment with offset 0x1000 and physical address 0x8000 loads at
+// 0x8200. Segments may share file bytes, so one that also agrees with the section's own address is
+// preferred; without such a segment the first that holds the section wins.
+uint64_t LoadMap::ofSection(uint64_t own, uint64_t offset, uint64_t bytes) const {
+    const Segment* first = nullptr;
+    for (const Segment& s : segments_) {
+        if (!s.holds(offset, bytes)) continue;
+        const uint64_t into = offset - s.offset;
+        if (s.virtualAddress + into == own) return s.physical + into;
+        if (!first) first = &s;
+    }
+    return first ? first->physical + (offset - first->offset) : own;
+}
+
+uint64_t LoadMap::ofEntry(uint64_t entry) const {
+    for (const Segment& s : segments_) {
+        // Only file bytes count: memory past them has no place in the flash.
+        if (entry >= s.virtualAddress && entry - s.virtualAddress < s.fileSize) {
+            return s.physical + (entry - s.virtualAddress);
+        }
+    }
+    return entry;
+}
 
 // Reads one ELF file of either class and byte order. The constructor settles both, the readers
 // below apply them to each field, and read() gathers the bytes in data_. The content is only
@@ -97,11 +170,11 @@
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t at = table + i * size;
         if (number(at, 4) != kLoadSegment) continue;
-        // The two classes order these fields differently, not just wider. The physical address is
-        // taken, not the virtual one: initialised data may run in RAM while its bytes are stored
-        // in flash.
-        const Segment s = wide_ ? Segment{number(at + 8, 8), number(at + 32, 8), number(at + 24, 8)}
-                                : Segment{number(at + 4, 4), number(at + 16, 4), number(at + 12, 4)};
+        // The two classes order these fields differently, not just wider. Both addresses are kept,
+        // as they may differ: initialised data may run in RAM while its bytes are stored in flash.
+        // LoadMap decides which of them counts.
+        const Segment s = wide_ ? Segment{number(at + 8, 8), number(at + 32, 8), number(at + 24, 8), number(at + 16, 8)}
+                                : Segment{number(at + 4, 4), number(at + 16, 4), number(at + 12, 4), number(at + 8, 4)};
         segments.push_back(s);
     }
     return segments;
@@ -145,7 +218,7 @@
     // section 0.
     if (sectionZero && count == 0) count = word(sectionZero + (wide_ ? 32 : 20));         // sh_size
     if (sectionZero && names == kManyHeaders) names = number(sectionZero + (wide_ ? 40 : 24), 4);  // sh_link
-    const std::vector<Segment> segments = loadSegments(sectionZero);
+    const LoadMap loadMap(loadSegments(sectionZero));
     if (sectionZero && count > content_.size() / size) data_.fail(0, "its section headers reach past the end of the file");
     // A names index outside the table gives 0, which makes sectionName() fall back to numbers.
     const uint64_t nameTable = sectionZero && names && names < count ? table + names * size : 0;
@@ -169,21 +242,11 @@
         if (offset > content_.size() || bytes > content_.size() - offset) {
             data_.fail(0, origin + " reaches past the end of the file: it is cut short");
         }
-        uint64_t load = own;
-        for (const Segment& s : segments) {
-            // The section must lie wholly inside the segment's file bytes; the earlier tests keep
-            // the subtractions from going below zero. A section at offset 0x1200 in a segment with
-            // offset 0x1000 and physical address 0x8000 loads at 0x8200. The first segment that
-            // fits wins.
-            if (offset >= s.offset && offset - s.offset <= s.fileSize && bytes <= s.fileSize - (offset - s.offset)) {
-                load = s.physical + (offset - s.offset);
-                break;
-            }
-        }
-        data_.add(load, content_.subspan(offset, bytes), 0, origin);
+        data_.add(loadMap.ofSection(own, offset, bytes), content_.subspan(offset, bytes), 0, origin);
     }
     // Reached with no section table, or with one that holds only the reserved entry.
     if (!anySection) {
+        const std::vector<Segment>& segments = loadMap.segments();
         for (size_t i = 0; i < segments.size(); ++i) {
             const Segment& s = segments[i];
             if (s.offset > content_.size() || s.fileSize > content_.size() - s.offset) {
@@ -197,9 +260,10 @@
         data_.fail(0, "it holds nothing to flash: no allocated section has contents; make a binary with "
                       "'objcopy -O binary' from the linked program");
     }
-    // An entry of 0 is taken as none given. Otherwise it moves by the same shift as the data, so
-    // that it still points at the same code.
-    if (const uint64_t entry = word(24)) image.entry = entry + data_.shift();
+    // An entry of 0 in the file is taken as none given. Any other is a virtual address, so it is
+    // first turned into the load address of its code and then moves by the same shift as the data:
+    // it still points at the same code. The result may well be 0, where the flash starts with it.
+    if (const uint64_t entry = word(24)) image.entry = loadMap.ofEntry(entry) + data_.shift();
     image.segments = data_.finish();
     return image;
 }
